Clicking into the update log while a download is running damages the log. The next progress count overwrites whichever line the user clicked, and the real progress line is left standing with an old count. Marking text to copy it fails as well, because the mark is lost as soon as the run writes again.

Progress should always go to the log's last line. Text marked above that line should stay marked and in view while the run goes on writing. The count may pause while the user is marking with the mouse. With nothing marked, the log should keep following its end as it does today.

The fault is in ReplaceCaretLine. It asks the edit control for a line with EM_LINEFROMCHAR and -1, which means the line holding the caret or, when text is selected, the line where the selection begins. It then selects that whole line and replaces it with the progress text. This only works while the caret stands where AddLogLine last left it, at the end of the log.

That assumption does not hold, because a read-only edit control still lets the user click, move the caret and select. Suppose the log has a first line naming a file and a second line reading "正在下载:  已完成->4096 Byte/10000 Byte", and the user clicks on the first line. When MyUpdateFileProgress arrives with pos 8192 and size 10000, the present code finds line 0 and overwrites the file's name with the 8192 count. The second line keeps saying 4096. Every further block goes to line 0 too, until AddLogLine moves the caret back to the end.

The progress text always belongs on the last line, so I ask for that line directly: EM_GETLINECOUNT minus one, then EM_LINEINDEX and EM_LINELENGTH as before. In the example the line count is 2, so line 1 is replaced and the file's name survives. When the log ends in a line break, the control counts the empty line after it, so the count lands on the same empty line as it does now for a user who never touches the log. I keep the name ReplaceCaretLine because the class declares it, and a comment says which line is meant.

Remembering the position of the progress line in a member would also work, but it would need a new declaration in the class and would have to be kept in step with each line added. The control already knows its last line, so asking it is simpler and cannot go stale.

Finding the right line does not help someone who wants to copy text, though. Both writers use EM_SETSEL and EM_REPLACESEL, so each write discards the user's selection, and progress writes come with every block. Both writers also replace only the end of the log: AddLogLine an empty range at the end, ReplaceCaretLine the last line. One helper, ReplaceLogEnd, can therefore serve both. It reads the selection with EM_GETSEL, writes, and sets the selection again. It passes DWORD pointers to EM_GETSEL because the message's packed return value cannot carry positions beyond 65535, and a long log can grow past that.

Restoring the selection is not enough if the view moves away from it, since replacing text at the end can scroll the control there. The helper notes the first visible line beforehand and scrolls back by the difference afterwards. Redrawing is switched off in between, so the jump to the end and back is not painted with each block. RedrawWindow then repaints the control together with its frame, because the scroll bar may have changed too.

Only a real selection that starts above the replaced range is kept. With characters 0 to 8 marked and the last line starting at 20, the mark is 0 to 8 again after the write. With everything marked, 0 to 60, the mark becomes 0 to 20, because the characters after 20 have been replaced. A mark that lies inside the last line goes with that line. A plain click marks nothing, so the caret returns to the end and the log keeps following, as AddLogLine already makes it do. The price is that while text stays marked, a new line at the end may be out of view until the user scrolls or clears the mark.

Marking with the mouse needs one more rule. EM_GETSEL gives the lower and upper ends of a selection, but not which end the user started from. Restoring it in the middle of a drag towards the top would therefore swap the anchor, and a write just after the button goes down would move the anchor to the end of the log. MyUpdateFileProgress therefore leaves the log alone while the log control holds the mouse capture. The progress bar is set before that check and still moves. A later block writes the current count, so at worst a count is missing or stays at an earlier value. Lines from AddLogLine are not held back, since each of them is written only once.

A test should send progress with the caret on an earlier line and check that this line is intact and that the last line holds the new count. A second one should mark part of the first line, then deliver progress and a new log line, and compare both the selection and the first visible line before and after. The select-all case deserves a check that the mark ends where the last line starts. A run in which nobody touches the log should give the same text as today.

AddLogLine keeps its rule for where the line breaks go, so the wording and order of the log do not change. Its comment promises that the caret always ends up at the end, which is no longer true while text is marked, so the comment has to say so.

@@ -1,6 +1,8 @@
 #include "update_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "control_ids.h"
 #include "file_system.h"
@@ -25,6 +27,28 @@
 const char kUpdated[] = "恭喜您!程序已更新完毕,将会自动重新运行并加载新模块.";
 const char kCancelling[] = "正在取消升级...";
 const char kCancelled[] = "升级已取消: 未下载完的文件已丢弃.";
+
+// Puts text in place of the log's last characters, those from start to end, and leaves the caret
+// behind it. Text that the user has marked above start, to read or to copy it, stays marked and
+// in view instead; a mark that reaches past start is cut there.
+void ReplaceLogEnd(HWND log, LRESULT start, LRESULT end, const std::string& text) {
+    DWORD mark_start = 0, mark_end = 0;
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&mark_start), reinterpret_cast<LPARAM>(&mark_end));
+    const bool keep_mark = mark_start < mark_end && static_cast<LRESULT>(mark_start) < start;
+    const LRESULT first_line = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The way to the end and back is not painted.
+    if (keep_mark) SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+
+    SendMessageA(log, EM_SETSEL, start, end);
+    SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!keep_mark) return;
+
+    SendMessageA(log, EM_SETSEL, mark_start, std::min<LRESULT>(mark_end, start));
+    const LRESULT first_line_now = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, first_line - first_line_now);
+    SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 // The control file and the what's-new text are the client's own downloads: the log shows only
 // the files a user asked for.
@@ -123,23 +147,24 @@
 }
 
 // As a memo adds a line: after a line break the line and a break, leaving the caret on the new
-// empty line; after text a break and the line, leaving the caret at its end.
+// empty line; after text a break and the line, leaving the caret at its end. While the user has
+// text marked in the log, the mark stays and the caret with it.
 void UpdatePage::AddLogLine(const std::string& line) {
     const int length = GetWindowTextLengthA(RMO_QX_Update_Info);
     const std::string text = WindowText(RMO_QX_Update_Info);
     const bool after_break = text.empty() || text.back() == '\n';
     const std::string added = after_break ? line + "\r\n" : "\r\n" + line;
-    SendMessageA(RMO_QX_Update_Info, EM_SETSEL, length, length);
-    SendMessageA(RMO_QX_Update_Info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-}
-
+    ReplaceLogEnd(RMO_QX_Update_Info, length, length, added);
+}
+
+// The line meant is the log's last, where AddLogLine leaves the caret. The control is not asked
+// for its caret: the user moves it by clicking into the log.
 void UpdatePage::ReplaceCaretLine(const std::string& text) {
-    const LRESULT line = SendMessageA(RMO_QX_Update_Info, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-    const LRESULT start = SendMessageA(RMO_QX_Update_Info, EM_LINEINDEX, line, 0);
+    const LRESULT last_line = SendMessageA(RMO_QX_Update_Info, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT start = SendMessageA(RMO_QX_Update_Info, EM_LINEINDEX, last_line, 0);
     if (start < 0) return;
     const LRESULT length = SendMessageA(RMO_QX_Update_Info, EM_LINELENGTH, start, 0);
-    SendMessageA(RMO_QX_Update_Info, EM_SETSEL, start, start + length);
-    SendMessageA(RMO_QX_Update_Info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceLogEnd(RMO_QX_Update_Info, start, start + length, text);
 }
 
 void UpdatePage::MyUpdateBeforeFileDownload(int, const std::string& file_description, std::string&) {
@@ -152,6 +177,9 @@
     if (SendMessageA(RPB_QX_Update_Step, PBM_GETRANGE, FALSE, 0) != size)
         SendMessageA(RPB_QX_Update_Step, PBM_SETRANGE32, 0, size);
     SendMessageA(RPB_QX_Update_Step, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    // While the user marks text with the mouse, a write would move the point the mark started
+    // from: the log waits, and a later block brings the count up to date.
+    if (GetCapture() == RMO_QX_Update_Info) return;
     char line[160];
     wsprintfA(line, "%s已完成->%d Byte/%d Byte", "正在下载:  ", pos, size);
     ReplaceCaretLine(line);
